The scripted spooler in these tests can crash only while the bytes are being written, so just one of the places where an exception can leave a raw job is covered. The contract says that the printer is closed on every path once it was opened, also when a call throws. We want the tests to hold that for a crash while starting the document, starting the page, writing, ending the page or ending the document. They should also show that a crash while finding the default printer or opening closes nothing. A leaked printer handle would otherwise go unnoticed.

The header of spoolRaw promises that the printer is closed on every path once it was opened, also when a call throws. The present test double can exercise that promise at a single point. ScriptedSpooler has a writeThrows flag, and c.write is the only function that reads it, throwing std::runtime_error("spooler crashed") right after it logs its name. The functions c.defaultPrinter, c.open, c.startDoc, c.startPage, c.endPage and c.endDoc log their names and then carry on, with no way to make them throw.

That matters because the throwing test sits in the middle of the job. If spoolRaw protected only the write and closed the printer by hand elsewhere, ThrowingSpoolerStillClosesThePrinter would still pass while a crash in startDoc or endDoc leaked the handle. The opposite mistake is also possible: cleanup that is armed too early could call close although open never handed out a handle. No throwing case covers that today, because the only one passes the name "Receipt 80" and gets as far as write.

I could add one boolean per call in the style of writeThrows, but that means six more flags, and a table of cases would then need a function or a member pointer to pick one. The double already logs every one of these calls under a short name, so I let a test give that name instead. A QString member called throwsAt holds it, and the empty default means that nothing throws. Since a job stops at its first exception, one name is enough, and writeThrows is no longer needed.

Logging and throwing then belong together in a small record function, which appends the name to calls and throws if the name equals throwsAt. The order is important: the call is logged before the exception leaves, just as c.write does now, so the log still shows how far the job got. In c.open, record runs before openedName is set and before the handle can be written, so a throwing open really does leave the caller without a handle.

I leave c.close out of this deliberately, and the comment on throwsAt says so. spoolRaw probably closes the printer from a destructor, and an exception thrown there would normally terminate the whole test program instead of failing one case. The header promises nothing about a close that throws either, so there is no outcome I could rightly expect.

With the present lines, a test that sets writeThrows and passes "Receipt 80" gets the runtime_error and sees closes equal to 1. There is no equivalent for the end of the document, where c.endDoc logs "endDoc" and returns endDocOk. With the new lines, throwsAt set to "endDoc" makes that same function log its name and throw. The test expects the runtime_error to come out, closes to be 1 and the last entry in calls to be "close". For throwsAt set to "open" with an empty printer name, the log should end at "open" and closes should stay 0.

The tests split at the moment the printer is open. The existing test keeps its name, its printer name and both of its checks, with "write" as one of five calls in a loop, and it gains the check that close is the last thing logged. I do not fix the whole log there, because the header does not say whether a crashed job still tries to end its page or document before closing. The second test passes an empty name, since c.defaultPrinter is reached only that way, and checks that the throwing call is the last one logged.

Both loops use SCOPED_TRACE with the call's name, so a failure says which call was throwing, and each round builds a fresh ScriptedSpooler so that calls and closes start clean. The new expectations rest on the header's promise and on the fact that an exception from write already passes through spoolRaw. I expect the other calls to behave alike, because one guard around the open handle is the likely way to keep that promise, so spoolRaw itself should need no change.

@@ -25,24 +25,31 @@
     bool writeOk = true;
     qint64 shortBy = 0;  // the write reports this many bytes fewer than it was given
     bool endDocOk = true;
-    bool writeThrows = false;
+    // The logged name of the call that throws, empty for none. "close" has no effect here.
+    QString throwsAt;
 
     QStringList calls;
     QByteArray written;
     QString docName, dataType, openedName;
     int closes = 0;
 
+    // Logs the call, then throws when it is the one throwsAt names.
+    void record(const QString& call) {
+        calls << call;
+        if (throwsAt == call) throw std::runtime_error("spooler crashed");
+    }
+
     // The handle that open gives out is this pointer, so startDoc and close check that they
     // received the same handle.
     SpoolerCalls make() {
         SpoolerCalls c;
         c.defaultPrinter = [this](QString* name) {
-            calls << "default";
+            record("default");
             *name = defaultName;
             return !defaultName.isEmpty();
         };
         c.open = [this](const QString& name, SpoolerCalls::Handle* handle) {
-            calls << "open";
+            record("open");
             openedName = name;
             // The handle is written only on success, so a failed open leaves the caller's handle
             // as it was.
@@ -51,28 +58,27 @@
         };
         c.startDoc = [this](SpoolerCalls::Handle h, const QString& doc, const QString& type) {
             EXPECT_EQ(h, this);
-            calls << "startDoc";
+            record("startDoc");
             docName = doc;
             dataType = type;
             return jobId;
         };
         c.startPage = [this](SpoolerCalls::Handle) {
-            calls << "startPage";
+            record("startPage");
             return true;
         };
         c.write = [this](SpoolerCalls::Handle, const char* data, quint32 size, quint32* count) {
-            calls << "write";
-            if (writeThrows) throw std::runtime_error("spooler crashed");
+            record("write");
             written = QByteArray(data, size);
             *count = quint32(size - shortBy);
             return writeOk;
         };
         c.endPage = [this](SpoolerCalls::Handle) {
-            calls << "endPage";
+            record("endPage");
             return true;
         };
         c.endDoc = [this](SpoolerCalls::Handle) {
-            calls << "endDoc";
+            record("endDoc");
             return endDocOk;
         };
         c.close = [this](SpoolerCalls::Handle h) {
@@ -162,12 +168,30 @@
 }
 
 TEST(SpoolRawTest, ThrowingSpoolerStillClosesThePrinter) {
-    ScriptedSpooler spooler;
-    spooler.writeThrows = true;
-    EXPECT_THROW(platform::spoolRaw(spooler.make(), "Receipt 80", kPulse, "Tovra drawer"),
-                 std::runtime_error);
-    // The exception from write leaves spoolRaw unchanged, yet close has already run exactly once.
-    EXPECT_EQ(spooler.closes, 1);
+    for (const char* call : {"startDoc", "startPage", "write", "endPage", "endDoc"}) {
+        SCOPED_TRACE(call);
+        ScriptedSpooler spooler;
+        spooler.throwsAt = call;
+        EXPECT_THROW(platform::spoolRaw(spooler.make(), "Receipt 80", kPulse, "Tovra drawer"),
+                     std::runtime_error);
+        // The exception leaves spoolRaw unchanged, yet close has already run exactly once, after
+        // every other call.
+        EXPECT_EQ(spooler.closes, 1);
+        EXPECT_EQ(spooler.calls.last(), "close");
+    }
+}
+
+// Until open has succeeded there is no handle, so an exception ends the job without a close.
+TEST(SpoolRawTest, ThrowBeforeThePrinterIsOpenClosesNothing) {
+    for (const char* call : {"default", "open"}) {
+        SCOPED_TRACE(call);
+        ScriptedSpooler spooler;
+        spooler.throwsAt = call;
+        EXPECT_THROW(platform::spoolRaw(spooler.make(), "", kPulse, "Tovra drawer"),
+                     std::runtime_error);
+        EXPECT_EQ(spooler.closes, 0);
+        EXPECT_EQ(spooler.calls.last(), call);
+    }
 }
 
 }  // namespace
